After read_line returns a long line that ends well before the file does, the caller's string keeps all the unused memory set aside for the rest of the file. Large unused room should be released at that line feed, so later lines do not hold it.

When read_line finds the line feed, it moves pos_ past it and returns true without looking at the capacity of the string. By then a line that reached long_line, still uncut, before the block that holds its line feed has room_made set, which probably goes with a reservation sized for what the file can still hold. The loops that call read_line pass the same std::string every time, and clearing a string does not normally give its memory back. One long line near the top of a large file can therefore leave a huge allocation attached to the string while short lines are read.

I want to release that room where the line feed is found, because by then it is known that the line did not need it. Reserving less in advance would avoid the waste too, but it would bring back the repeated copying for a line that really does run to the end of the file. The release is tied to room_made, so an ordinary line costs one extra boolean test and a caller's own large buffer is left alone when short lines are read into it. The end-of-file return needs nothing, since no later lines follow it.

Shrinking copies the line, and another long line would have to reserve again, so a moderate surplus should stay. I set that limit at 64 MiB. Suppose a 2 MiB line ends with a capacity of about 900 MiB: today the string keeps all of it, and with the check it drops to roughly 2 MiB. With a capacity of 40 MiB, the surplus is 38 MiB and the string stays as it is in both cases.

shrink_to_fit is a non-binding request and may need a smaller allocation first. If that throws std::bad_alloc, the string is unaffected, so I catch the exception and still return the complete line. Callers see the same text and the same return value; only the capacity differs. A test should read a long line followed by short ones from an input with a large size_hint, compare the text, and check that the capacity falls. Since the request is non-binding, that last check depends on the standard library in use. A second case with a surplus under the limit should show the capacity kept.

@@ -10,6 +10,22 @@
 
 constexpr char ctrl_z = '\x1a';
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// Unused room up to this size stays with a line: a later long line can use it again.
+constexpr std::size_t most_spare = std::size_t{64} << 20;
+
+// Gives back the room that a long line left unused when it ended before the file did; the
+// caller's string would hold it through all the lines that follow. Only an attempt: where the
+// smaller copy cannot be had, the line keeps its room.
+void give_back_spare_room(std::string& line) {
+  if (line.capacity() - line.size() <= most_spare) {
+    return;
+  }
+  try {
+    line.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Not an error: the line itself is whole.
+  }
+}
 
 }  // namespace
 
@@ -154,6 +170,9 @@
     pos_ += n;
     if (lf != nullptr) {
       ++pos_;
+      if (room_made) {
+        give_back_spare_room(line);
+      }
       return true;
     }
     if (!room_made && !cut && line.size() >= long_line) {
